The Information page tests run as the super user, and the dry-contact window test stops as soon as contact 2's window is open. So nothing there shows that leaving the window is reported, although the next status poll depends on that report. Please extend the tests to cover who may see the DA value with and without charge limiting, what opening and closing the two counter dialogs reports, and whether the window of each of the five dry contacts shows its own number and alarms and reports its exit once. The page itself should not change.

The page talks to the rest of the program through `ViewHooks`. It asks for the user level, and it tells the main window when a counter dialog opens or closes and when a dry-contact window is left. The main window pauses polling on the first kind of report and resumes it on the second. A report that is missing or sent twice would therefore disturb polling without leaving any trace on the page, and that makes these reports worth pinning down in tests.

The fixture has the pieces for this, but the tests do not use them fully. Its `level` member starts at 2, which is the super user, so a test that leaves it alone sees only that view. The dry-contact test checks the title " Dry Contact #2", checks that `log.dryClosed` is still 0, and ends there. That 0 proves that opening the window is not mistaken for closing it, but it says nothing about what happens when the user leaves.

I start with the user level. `StatusDisplay` documents `daVisible` as true only for the super user, and only while charge limiting runs. That is a rule with two conditions, so I test both values of register 0x25 against the levels 0, 1 and 2. I finish each round by going back to level 1, because a label that appears correctly but is not hidden again would pass a sequence that only goes upwards.

Two inputs show the difference. With 0x25 at 1 and `level` at 2, the new test expects `daVisible` to be true and `Label_DA` to be shown. With 0x25 still at 1 and `level` at 1, it expects false and a hidden label. With 0x25 at 0 the answer is false for every level. At present the fixture's default of 2 reaches only the super user's side of this rule unless a test changes it.

I want to check both the decision and the widget in that test. `showStatus()` already returns the `StatusDisplay`, but `poll()` throws it away. I let `poll()` return it, so that a failure tells whether the display logic or the label is wrong. Callers that use `poll()` as a plain statement still compile, because the return value can be ignored. Calling `showStatus()` a second time just to get the result would also work, but it would display the same block twice for no reason.

The counter dialogs come next. The page has `openAcCount()` and `openBattCount()`, and the hooks describe clicks on `Label_AcCnt` and `Label_OpCnt` as reporting the same opening. I run both labels through one loop and then the first label again. The counts must go from one opened and none closed to one and one, and so on up to three and three. The third round matters because a dialog that was closed once has to open and report again.

I compare the dialogs by object name instead of writing down the name expected for the second one. The first two names must differ, and the first and third must be equal. That is enough to catch two labels wired to the same dialog. The literal name of the `Label_OpCnt` dialog is probably its class name, but the test does not need to depend on that guess.

Opening several windows in a row raises a lookup problem. A closed dialog may stay in the object tree as a hidden child until Qt deletes it, so `findChild` by name could return the previous window on the second round. I add a small helper, `openWindow`, that returns the visible window of the requested type and fails if it meets two. Processing deferred deletions between rounds would be the alternative, but it would rely on the dialogs deleting themselves on close, which I would have to check first.

For the dry contacts I give each contact a map of its own. Contact k is driven by bit 0 of alarm group k, which is a valid catalogue entry in all five groups. For contact 4 the map holds the single entry (4, 0), so its window must have only the first item of the fourth list ticked. If the window were opened with the map of contact 3, it would show (3, 0) and the comparison would fail. With the maps the model delivers, two contacts might happen to look alike.

I write those maps straight into `snapshot`, after the poll. Sending them through the model would need the wire layout of the mapped alarms and would test the decoder more than the page. The page holds a reference to this snapshot and reads it when a window is opened, so the values are in place when the label is clicked. To compare, I turn the window's ticks back into a map with `MapFromTicks`, which walks the lists in a fixed order.

Leaving the window goes through its own button and not through `reject()`, because the window's header ties the exit callback to "나가기 " and does not promise it for other ways of closing. I find the button by its trimmed text, so the trailing blank in the caption does not matter. The test asserts that the button exists before it clicks, so a renamed button gives a clear failure and no null pointer access.

Every step of the two window tests checks all the reports together through `expectReported`. It compares the three counts and also requires that no register batch was started. Neither test queues a setting, so a recorded batch would always be an error. Checking the whole log also catches a report sent to the wrong hook, for example a dry-contact exit that resumes polling as if a counter dialog had closed.

The existing dry-contact test stays as it is. Its check for 0 directly after opening is still useful, and the new test repeats that idea for each contact with the expected count at k - 1 before the exit and k after it. For contact 1 that means 0 and then 1, and for contact 5 it means 4 and then 5. An exit that reported twice would already fail on the first contact.

The includes grow by `QAbstractButton` and `QDialog`, which the new lines name directly, and by the header that declares `MapFromTicks`. What remains untested is a counter dialog that really sends a setting, since that needs knowledge of the dialog's own fields and belongs more naturally in that dialog's tests. The new cases rest on the documented behaviour of the page and its windows, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 
+#include "core/device/display/dry_contact_ticks.h"
 #include "core/link/frames.h"
 #include "gui/views/clickable_label.h"
 #include "gui/views/dry_contact_windows.h"
@@ -65,10 +68,11 @@
         return *page_;
     }
 
-    // A status poll: the model's registers into the snapshot, then the display.
-    void poll() {
+    // A status poll: the model's registers into the snapshot, then the display. Returns what the
+    // page was told to show, for tests that compare it with the widgets.
+    device::StatusDisplay poll() {
         test::ReadStatus(model, snapshot);
-        page().showStatus();
+        return page().showStatus();
     }
     // Two polls and a Timer3 tick bring both alarm views up.
     void settle() {
@@ -97,6 +101,27 @@
         QTreeWidgetItemIterator it(page().findChild<QTreeWidget*>(tree));
         for (; *it; ++it) out << (*it)->text(0);
         return out;
+    }
+
+    // The window of type T that is open over the page, or nullptr. A closed window may live on as
+    // a hidden child until Qt deletes it, so a lookup by name alone could find an old one.
+    template <class T>
+    T* openWindow() {
+        T* open = nullptr;
+        for (T* w : page().window()->findChildren<T*>()) {
+            if (!w->isVisible()) continue;
+            EXPECT_EQ(open, nullptr) << "more than one window is open";
+            open = w;
+        }
+        return open;
+    }
+    // Everything the page has reported since the test began. For tests that queue no setting, so a
+    // batch that was started is always wrong.
+    void expectReported(const char* when, int counterOpened, int counterClosed, int dryClosed) {
+        EXPECT_EQ(log.counterOpened, counterOpened) << when;
+        EXPECT_EQ(log.counterClosed, counterClosed) << when;
+        EXPECT_EQ(log.dryClosed, dryClosed) << when;
+        EXPECT_TRUE(log.batches.empty()) << when;
     }
 
     sim::ControllerModel model;
@@ -536,6 +561,21 @@
     }
 }
 
+TEST_F(InformationPageTest, DaValueIsShownToTheSuperUserWhileChargingIsLimited) {
+    for (const int limit : {0, 1}) {
+        model.setReg(0x25, limit);
+        // The last step goes back down: a label once shown has to disappear again when the level
+        // no longer allows it.
+        for (const int user : {0, 1, 2, 1}) {
+            level = user;
+            const device::StatusDisplay d = poll();
+            const bool wanted = limit == 1 && user == 2;
+            EXPECT_EQ(d.daVisible, wanted) << "limit " << limit << ", level " << user;
+            EXPECT_EQ(shown("Label_DA"), wanted) << "limit " << limit << ", level " << user;
+        }
+    }
+}
+
 TEST_F(InformationPageTest, StaleValuesAreGreyedAndTheFlowHoldsUntilTheNextReply) {
     settle();
     page().flowTick();
@@ -581,6 +621,30 @@
     EXPECT_TRUE(counts->isHidden());
 }
 
+// Polling pauses when a counter dialog opens and goes on when it closes, so each of the two has to
+// be reported once, whichever label was clicked.
+TEST_F(InformationPageTest, EachCounterLabelOpensItsOwnDialogAndReportsItOnce) {
+    poll();
+    page().toggleCountGroup();
+    int rounds = 0;
+    QStringList names;
+    // The first label comes round again, because a dialog that was closed has to open anew.
+    for (const char* label : {"Label_AcCnt", "Label_OpCnt", "Label_AcCnt"}) {
+        QTest::mouseClick(page().findChild<QLabel*>(label), Qt::LeftButton);
+        ++rounds;
+        expectReported(label, rounds, rounds - 1, 0);
+        auto* dialog = openWindow<QDialog>();
+        ASSERT_NE(dialog, nullptr) << label;
+        EXPECT_TRUE(dialog->isModal()) << label;
+        names << dialog->objectName();
+        dialog->reject();
+        expectReported(label, rounds, rounds, 0);
+        EXPECT_EQ(openWindow<QDialog>(), nullptr) << label;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[0], names[2]);
+}
+
 TEST_F(InformationPageTest, DryContactLabelOpensItsStatusWindow) {
     model.setReg(0x27, 0x1F00);
     poll();
@@ -593,5 +657,38 @@
     EXPECT_EQ(log.dryClosed, 0);
 }
 
+TEST_F(InformationPageTest, EachDryContactWindowShowsItsOwnAlarmsAndReportsItsExit) {
+    model.setReg(0x27, 0x1F00);
+    poll();
+    // Contact k is driven by the first alarm of group k alone, so a window opened with another
+    // contact's map cannot pass. Set after the poll, straight in the snapshot the page reads.
+    for (int k = 1; k <= 5; ++k) {
+        const device::MappedAlarm own{static_cast<std::uint8_t>(k), 0};
+        snapshot.dryContactMaps[k - 1].alarms = {own};
+    }
+    page().show();
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = QString("Lable_Contact%1").arg(k);
+        QTest::mouseClick(page().findChild<QLabel*>(name), Qt::LeftButton);
+        auto* form = openWindow<TForm1>();
+        ASSERT_NE(form, nullptr) << k;
+        EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), QString(" Dry Contact #%1").arg(k));
+        EXPECT_TRUE(device::MapFromTicks(form->lists()->ticks()) == snapshot.dryContactMaps[k - 1])
+            << k;
+        // Only the windows left in the rounds before have been reported so far.
+        expectReported(qPrintable(name), 0, 0, k - 1);
+
+        // The caption ends in a blank, which does not matter here.
+        QAbstractButton* leave = nullptr;
+        for (auto* button : form->findChildren<QAbstractButton*>()) {
+            if (button->text().trimmed() == "나가기") leave = button;
+        }
+        ASSERT_NE(leave, nullptr) << k;
+        QTest::mouseClick(leave, Qt::LeftButton);
+        expectReported(qPrintable(name), 0, 0, k);
+        EXPECT_EQ(openWindow<TForm1>(), nullptr) << k;
+    }
+}
+
 }  // namespace
 }  // namespace mvr::gui
